Several checks in the device clock provider tests pass even when the clock misbehaves. The checks that no measurement has happened yet look only at requests the server has received, so a measurement that starts too early goes unnoticed. The check that an unanswered server leaves the last offset in force uses an offset that gives the same verdict as having none, and continues even if the request never arrived. Only the first hourly measurement is covered, and "Check Again" after disposal is not. Please make these checks able to fail, and keep the existing expectations.

The weak point in the first test is where it counts. After `container.listen` it expects `server.requests` to be 0, and after `clock->advance(3599s)` it expects the count to be 1. Both expectations run straight after a synchronous call, with no turn of the event loop in between. A request travels over a loopback socket, so the server can only count it once events have been processed. At those two points the count would be the same whether or not a measurement had just started.

Take an hourly timer that wrongly fires at 3595 s. Under the present lines, the measurement starts inside `advance(3599s)`, but `server.requests` is still 1 on the next line, so that expectation passes. At 3600 s the correct measurement finds one already running and returns at once. The early request then arrives while `measuredAs(ClockVerdict::clockRight)` waits, the count becomes 2, and the test passes although the schedule is wrong.

One remedy is to run the event loop for a while before each count. I reject it because proving that nothing arrives needs a real-time wait, and any length I choose is a guess. Setting up network access for the first request may well take longer than such a wait. The check would be slower and still not reliable.

The better place to count is the offset reader. The fixture already overrides `serverClockOffsetReaderProvider` with the result of `serverClockOffsetReader`. I can wrap that reader in a lambda that increments a `measurements` member and then returns `read()`. The real HTTP path stays in use, and a call is counted when it is made, before any socket activity. With the 3595 s example, `measurements` is already 2 after `advance(3599s)`, so an expectation of 1 fails on the spot.

This rests on the measurement calling its reader synchronously once its timer fires, which is probably how `DeviceClockWatch` works, since its tasks start eagerly. To stay careful, I check a new positive count only after a wait has shown that the measurement finished or its request arrived. The immediate checks are the ones that expect no further measurement. The wrapper captures the inner reader by value, so the inner reader lives as long as the function that the provider holds. The counter belongs before `container` in the fixture, so that it outlives everything that can call the wrapper.

The second problem is the step with the silent server. The last measured offset there is 2 s, which gives `clockRight`. A clock with no offset and no sales event also gives `clockRight`, as the first expectation of the same test shows. If a failed measurement cleared the offset, the verdict would therefore be identical. The step does prove that the 900 s offset is not picked up, so it is worth keeping, but it does not prove that the old offset is kept.

A separate test can make that difference visible. It starts from an offset of 400 s, for which the verdict is `clockOffServer`, and then makes the server silent. If the offset is kept, the verdict remains `clockOffServer` after the 10 s timeout. If it is dropped, the verdict turns to `clockRight` and the test fails. I also advance 60 s afterwards, because a cleared offset might only show at the next re-evaluation by the minute. Finally the server answers again with 2 s, and the verdict must become `clockRight`, so the kept offset lasts only until the next answer.

The same silent step has a smaller hole. It calls `spinUntil` for `server.requests == 3` but never checks the result, and the helper probably gives up after a deadline without failing. If the request never reached the server, the test would still advance 10 s and could pass for the wrong reason. Expecting the count to be 3 right after the wait closes that. In the new test I use `ASSERT_EQ` at the corresponding point, because the rest has no meaning without that request.

The hourly schedule deserves more than one hour. The header promises a measurement every hour, but a timer that fires once and is never started again satisfies the present test. I want three consecutive hours in which the server's offset alternates between 2 s and 400 s, so that each measurement changes the verdict. In each hour the count must not move at 3599 s and must rise by exactly one after the next second. In the first hour that means 1 and then 2, and in the third hour 3 and then 4. Virtual time stands still while a request is in flight, so these boundaries are exact.

The last test has the same counting problem around `checkAgain` and disposal. After `measuredAs`, a duplicate request could still be on its way when `server.requests` is compared with 1, whereas a duplicate call of the reader would already be counted. After `container.dispose()` and two hours of virtual time, `measurements` must still be 1. The short loop of `processEvents` that follows can stay, but it no longer has to carry the proof alone.

Disposal also has a manual side. `DeviceClock::checkAgain` is documented to return at once when the provider is gone, and the test still holds `notifier` at that point. Calling it there should give a task that is ready immediately and leave the count at 1. This matters to a screen that keeps the notifier slightly longer than its container, and it fits the test's own claim that nothing runs after disposal.

All of this stays within the test fixture and its cases, and production behaviour is not affected. The existing request counts and verdict expectations remain, because they show that a measurement really sends a request, which the reader count alone does not. The two counters answer different questions: one says whether a measurement began, the other whether the server was asked. Where both are checked, they should agree once the measurement has finished.

@@ -66,7 +66,10 @@
   DeviceClockProviderTest()
       : newestEvents(StreamController<std::optional<Instant>>::broadcast()),
         container({serverClockOffsetReaderProvider.overrideWithValue(
-                       serverClockOffsetReader([] { return Clock::current().now(); }, server.url())),
+                       [this, read = serverClockOffsetReader([] { return Clock::current().now(); }, server.url())] {
+                         ++measurements;
+                         return read();
+                       }),
                    newestSealedEventAtProvider.overrideWith(
                        [this](Ref) { return newestEvents.stream(); })}) {}
 
@@ -78,6 +81,9 @@
 
   ScopedVirtualClock clock;
   DateServer server;
+  // Calls of the offset reader, counted as they are made. A request reaches `server` only once the
+  // event loop runs, so a measurement that must not happen shows here and not yet there.
+  int measurements = 0;
   StreamController<std::optional<Instant>> newestEvents;
   ProviderContainer container;
 };
@@ -88,6 +94,7 @@
   server.offset = 400s;
   auto watching = container.listen(deviceClockProvider, [](const ClockVerdict&) {});
   EXPECT_EQ(verdict(), ClockVerdict::clockRight);  // nothing measured yet
+  EXPECT_EQ(measurements, 0);
   EXPECT_EQ(server.requests, 0);
 
   clock->advance(0ms);
@@ -97,9 +104,12 @@
 
   server.offset = 2s;
   clock->advance(3599s);
+  EXPECT_EQ(measurements, 1);  // none started before the hour
   EXPECT_EQ(server.requests, 1);
+  EXPECT_EQ(verdict(), ClockVerdict::clockOffServer);
   clock->advance(1s);  // the hourly measurement
   measuredAs(ClockVerdict::clockRight);
+  EXPECT_EQ(measurements, 2);
   EXPECT_EQ(server.requests, 2);
   EXPECT_EQ(verdict(), ClockVerdict::clockRight);
 
@@ -108,10 +118,62 @@
   server.offset = 900s;
   auto again = container.read(deviceClockProvider.notifier())->checkAgain();
   spinUntil([&] { return server.requests == 3; });
+  EXPECT_EQ(server.requests, 3);
   clock->advance(10s);
   spinUntil([&] { return again.isReady(); });
   EXPECT_TRUE(again.isReady());
   EXPECT_EQ(verdict(), ClockVerdict::clockRight);
+}
+
+TEST_F(DeviceClockProviderTest, EachFurtherHourBringsExactlyOneMeasurement) {
+  server.offset = 400s;
+  auto watching = container.listen(deviceClockProvider, [](const ClockVerdict&) {});
+  clock->advance(0ms);
+  measuredAs(ClockVerdict::clockOffServer);
+  for (int hour = 1; hour <= 3; ++hour) {
+    // The offset alternates, so that each measurement changes the verdict.
+    const bool right = hour % 2 == 1;
+    const ClockVerdict expected = right ? ClockVerdict::clockRight : ClockVerdict::clockOffServer;
+    server.offset = right ? 2s : 400s;
+    clock->advance(3599s);
+    EXPECT_EQ(measurements, hour) << "just before hour " << hour;
+    clock->advance(1s);
+    measuredAs(expected);
+    EXPECT_EQ(verdict(), expected) << "hour " << hour;
+    EXPECT_EQ(measurements, hour + 1) << "hour " << hour;
+  }
+}
+
+// Starts from an offset that decides the verdict by itself: with a small one, keeping it and
+// dropping it would look the same.
+TEST_F(DeviceClockProviderTest, AnUnansweredMeasurementKeepsALargeOffsetUntilTheNextAnswer) {
+  server.offset = 400s;
+  auto watching = container.listen(deviceClockProvider, [](const ClockVerdict&) {});
+  auto notifier = container.read(deviceClockProvider.notifier());
+  clock->advance(0ms);
+  measuredAs(ClockVerdict::clockOffServer);
+  ASSERT_EQ(verdict(), ClockVerdict::clockOffServer);
+
+  server.silent = true;
+  server.offset = 2s;
+  auto unanswered = notifier->checkAgain();
+  spinUntil([&] { return server.requests == 2; });
+  ASSERT_EQ(server.requests, 2);
+  EXPECT_FALSE(unanswered.isReady());
+  clock->advance(10s);
+  spinUntil([&] { return unanswered.isReady(); });
+  EXPECT_TRUE(unanswered.isReady());
+  EXPECT_EQ(verdict(), ClockVerdict::clockOffServer);
+  clock->advance(60s);  // the minute's re-evaluation still has the offset
+  EXPECT_EQ(verdict(), ClockVerdict::clockOffServer);
+  EXPECT_EQ(measurements, 2);
+
+  server.silent = false;
+  auto answered = notifier->checkAgain();
+  spinUntil([&] { return answered.isReady(); });
+  EXPECT_TRUE(answered.isReady());
+  EXPECT_EQ(verdict(), ClockVerdict::clockRight);
+  EXPECT_EQ(measurements, 3);
 }
 
 TEST_F(DeviceClockProviderTest, WithoutAnOffsetTheNewestSalesEventDecides) {
@@ -151,11 +213,16 @@
   EXPECT_TRUE(second.isReady());
   EXPECT_TRUE(third.isReady());
   measuredAs(ClockVerdict::clockOffServer);
+  EXPECT_EQ(measurements, 1);
   EXPECT_EQ(server.requests, 1);
   EXPECT_EQ(verdict(), ClockVerdict::clockOffServer);
 
   container.dispose();
   clock->advance(2h);
+  EXPECT_EQ(measurements, 1);
+  auto late = notifier->checkAgain();  // the notifier outlives its provider here
+  EXPECT_TRUE(late.isReady());
+  EXPECT_EQ(measurements, 1);
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   EXPECT_EQ(server.requests, 1);  // the timers ended with the container
 }
